The schedule writer tests do not show which value an arrangement is chosen from. In the --units cases one group has 9.04 as both its storey value and its critical value, the BARS cell is not read, and 9 and 9.04 cm² take the same bars. A schedule that chose bars from the rounded value, or swapped storey and critical values, would still pass the arrangement checks. We want cases, with and without units, where these values need different bars, including a storey that fits beside a critical value that does not. The existing checks stay.

The --units cases state an intention in their comment: the whole-number value stays 9, so a result worked from it should differ from one worked from 9.04. That holds for only one of the results checked there. The PROVIDED / REQUIRED cell separates the two, because 1206.4 / 904 shows as 1.33 while dividing by 900 gives 1.34. The arrangement, its area and its percentage come out the same either way.

The arithmetic shows why. The set has one size, and a Ø16 bar has an area of about 201 mm². Bars in a rectangle come as four corners plus pairs on opposite faces, so the count is even. Four bars give 804 mm² and six give 1206 mm², which means 900 mm² and 904 mm² both take 6 Ø16. If writeSchedule converted the rounded 9 for the bar choice and used 9.04 only for the ratio, every present check in this block would pass.

A second weakness sits beside it. The block sets memberExactValues[1] and exactCritical to the same 9.04, and groupsOf takes a single value for a group. The storey cell and the BARS cell therefore have to agree, whichever value each was worked from. The BARS cell in column 6 is not read here at all, so even a wrong text there would go unnoticed.

What I need is a group whose storeys differ. I add a small builder, setSecondMember, which puts a member at L2 with a larger value and makes that value critical. I prefer this to giving groupsOf another parameter, because its present calls want the simple group and should keep reading as they do. The builder writes slot 2 and sets the member count in slot 0 to 2. Calling it again on the same record simply replaces the second member, which lets one test use two different critical values.

For the units cases I keep the 9.04 group and its checks, add the missing BARS check, and correct the comment so that it claims only what the ratio proves. Then I extend the same group with a second member of 12.08 cm², whose whole-number value is 12. Changing 9.04 itself to a more telling number would be shorter, but it would throw away a valid rounding check on the ratio, so a second schedule in the same loop is the better choice. Both section spellings, 300X300 in millimetres and 30X30 in centimetres, go through it.

The value 12.08 is chosen for its position around six bars. Read as 12 it is 1200 mm², which 6 Ø16 covers with 1206 mm². Read exactly it is 1208 mm², which six bars miss, so the choice has to be 8 Ø16 with 1608.5 mm². With the present lines, a writer that rounds first yields "6 Ø16" for 9.04 and passes. With the new lines the same writer yields "6 Ø16" for 12.08 where "8 Ø16" is expected, in both the L2 cell and the BARS cell, and fails. The L1 cell still expects "6 Ø16", so using the critical value for every storey fails too.

The numbers beside BARS follow from the eight bars. The area is 16.08 cm², the percentage of 90000 mm² is 1.787, shown as 1.79, and 1608.5 / 1208 is 1.332, shown as 1.33. Dividing by 1200 would show 1.34, so the ratio also stays sensitive to rounding in the larger case. Only the area lies near a rounding half, 16.08495 against 16.085, and that gap is far wider than the last bits of a double, so the comparisons do not depend on them.

Without units I add a separate test with 1000 mm² at L1 and 2000 mm² at L2. The first takes 6 Ø16 and the second 10 Ø16, because eight bars give only 1608 mm². The ten bars fit: the 200 mm left inside cover and ties holds up to four Ø16 per face at the 40 mm spacing ACI 318 asks for. PROVIDED is then 2011, the percentage 2.23 and the ratio 1.01. Swapping the storey values, or choosing BARS from L1, changes at least one of the expected texts.

The same test then raises L2 to 8100 mm², which is 9 % of the gross area and above the 8 % limit. Here the storeys part ways: L1 must keep "6 Ø16" with no fill, while L2 and BARS read "no fit" and carry kNoFitFill, and PROVIDED stays empty. I leave the remark's wording alone in this case, since the fill and the text are what the mixed group is about.

The column positions shift with the second storey, and that deserves care. With one level, column 4 is the storey and the three numbers stand in columns 7 to 9. With two levels the storeys take columns 4 and 5, BARS moves to column 7, and the numbers move to columns 8 to 10. The program itself needs no change, because the writer's declared behaviour already is that each member's cell holds the arrangement for its own value and BARS the one for the critical value.

@@ -39,6 +39,15 @@
     return table;
 }
 
+// Gives `g`, a group with one member at L1, a second member at L2. `value` must be the larger of
+// the two, as it becomes the critical value; a repeated call replaces the second member.
+void setSecondMember(GroupRecord& g, std::int32_t value) {
+    g.memberValues[0] = 2;
+    g.memberLevelKeys[2] = u"L2";
+    g.memberValues[2] = value;
+    g.critical = value;
+}
+
 ScheduleOptions aci(const char* bars) {
     ScheduleOptions options;
     std::string problem;
@@ -66,6 +75,37 @@
         EXPECT_TRUE(host.layout.pageHeader && host.layout.landscape && host.layout.gridLines);
         EXPECT_FALSE(host.shown);
     }
+}
+
+// A storey cell holds the bars for its own member's value, BARS those for the critical value.
+TEST(ScheduleWriter, StoreyAndCriticalValuesChooseTheirOwnBars) {
+    // A rectangle takes an even number of bars: 1000 mm² needs 6 Ø16 = 1206 mm², and 2000 mm²
+    // needs 10 Ø16 = 2011 mm².
+    GroupTable groups = groupsOf(1, 1000);
+    setSecondMember(groups.slots[1], 2000);
+    test::MemoryHost host;
+    writeSchedule(host, levelsNamed(2), groups, aci("16"));
+    const auto cells = host.summary();
+    // Columns 4 and 5 are the two levels and column 7 the critical value.
+    EXPECT_EQ(cells.at({2, 4}).text, u"6 \u00D816");
+    EXPECT_EQ(cells.at({2, 5}).text, u"10 \u00D816");
+    EXPECT_EQ(cells.at({2, 7}).text, u"10 \u00D816");
+    EXPECT_EQ(cells.at({2, 8}).number, 2011);
+    EXPECT_EQ(cells.at({2, 9}).number, 2.23);
+    EXPECT_EQ(cells.at({2, 10}).number, 1.01);
+
+    // 8100 mm² is above the 8 % of ACI 318, but only at L2: L1 keeps its bars and has no fill.
+    setSecondMember(groups.slots[1], 8100);
+    test::MemoryHost mixedHost;
+    writeSchedule(mixedHost, levelsNamed(2), groups, aci("16"));
+    const auto mixed = mixedHost.summary();
+    EXPECT_EQ(mixed.at({2, 4}).text, u"6 \u00D816");
+    EXPECT_EQ(mixedHost.fills.count({2, 4}), 0u);
+    for (std::int32_t column : {5, 7}) {
+        EXPECT_EQ(mixed.at({2, column}).text, u"no fit");
+        EXPECT_EQ(mixedHost.fills.at({2, column}), kNoFitFill);
+    }
+    EXPECT_EQ(mixed.count({2, 8}), 0u);
 }
 
 // Every no fit is filled and named; past twenty labels the remark counts the rest.
@@ -107,19 +147,35 @@
         cm2.summary.units = SummaryUnits{AreaUnit::SquareCentimetre, lengths};
         GroupTable groups = groupsOf(1, 9);
         groups.slots[1].section = section;
-        // The whole-number value stays 9, so a result worked from it differs from one worked from
-        // 9.04.
+        // The whole-number value stays 9. Both 9 and 9.04 need 6 Ø16, so only PROVIDED / REQUIRED
+        // tells them apart here; the second member below makes the bars differ too.
         groups.slots[1].memberExactValues[1] = 9.04;
         groups.slots[1].exactCritical = 9.04;
         writeSchedule(host, levelsNamed(1), groups, cm2);
         const auto cells = host.summary();
         EXPECT_EQ(cells.at({1, 7}).text, u"PROVIDED (cm\u00B2)");
         EXPECT_EQ(cells.at({2, 4}).text, u"6 \u00D816");
+        EXPECT_EQ(cells.at({2, 6}).text, u"6 \u00D816");
         EXPECT_EQ(cells.at({2, 7}).number, 12.06);
         EXPECT_EQ(host.places.at({2, 7}), 2);
         EXPECT_EQ(cells.at({2, 8}).number, 1.34);
         // 1206.4 / 904 = 1.334, shown as 1.33; dividing by the rounded 900 would give 1.34.
         EXPECT_EQ(cells.at({2, 9}).number, 1.33);
+
+        // 6 Ø16 = 1206 mm² would do for the rounded 12 cm² but not for 12.08, which needs 8 Ø16 =
+        // 1608 mm².
+        setSecondMember(groups.slots[1], 12);
+        groups.slots[1].memberExactValues[2] = 12.08;
+        groups.slots[1].exactCritical = 12.08;
+        test::MemoryHost twoLevelHost;
+        writeSchedule(twoLevelHost, levelsNamed(2), groups, cm2);
+        const auto twoLevels = twoLevelHost.summary();
+        EXPECT_EQ(twoLevels.at({2, 4}).text, u"6 \u00D816");
+        EXPECT_EQ(twoLevels.at({2, 5}).text, u"8 \u00D816");
+        EXPECT_EQ(twoLevels.at({2, 7}).text, u"8 \u00D816");
+        EXPECT_EQ(twoLevels.at({2, 8}).number, 16.08);
+        EXPECT_EQ(twoLevels.at({2, 9}).number, 1.79);
+        EXPECT_EQ(twoLevels.at({2, 10}).number, 1.33);
     }
 }
 
